When several printers in a sweep share one SNMP agent, those waiting for the agent use up the in-flight limit although they have no request out. With a limit of two, two printers behind one silent host keep every later printer from being asked until a read time-out has passed. Printers that answered and are parked before their subsystem queries use up the limit in the same way. Only printers with a request queued or out should count. Printers sharing an agent must still be asked one at a time, in list order. Later printers may therefore be reported earlier than today.

The sweep promises at most `inFlight` requests out at once, and `inFlight_` is the counter that enforces it. In the present code, however, the counter tracks every printer that has begun and not finished, which is a larger set. Two kinds of printer are in that set without having anything on the network: those that `begin` puts into `blocked_` because another printer already talks to the same agent, and those that `advance` puts into `parked_` because `following_` has reached `kMaxFollowing`.

The blocked case hurts most. Only one exchange per agent runs at a time, because the agent's address is what ties a reply to its printer. Several print queues on one host are an ordinary setup, and they all lead to the same agent. Each of them takes a place under the limit as it begins and keeps that place through all the exchanges ahead of it.

A small example shows the effect. Take a limit of 2 and three printers, where 0 and 1 share an agent that never answers and 2 has a healthy agent of its own. Today printer 0 begins and `inFlight_` is 1; printer 1 begins, `inFlight_` is 2, and it lands in `blocked_`. The start loop in `run` stops there because `inFlight_ < limit_` is false. Printer 2 gets its turn only when printer 0 finishes, which for a silent agent is after the ten-second read time-out, although only one request was out all that time.

With longer runs of shared agents it gets worse, because each silent exchange that ends frees a single place. The header describes a fleet with silent printers as costing about one read time-out. Printers on one agent have to wait for each other anyway, but unrelated printers should not have to wait with them.

I therefore make `inFlight_` mean what the limit means: printers whose request is queued or out. In `begin`, a printer that finds its agent taken gives its place back and joins the queue for that agent. In the example, printer 1 brings `inFlight_` back to 1, the loop goes on, and printer 2 begins in the same batch, with `inFlight_` at 2 and two requests to send.

The place has to be taken again when the agent comes free. `finish` decrements `inFlight_` and then calls `release`, so at that moment one place is certainly open, and `release` can hand it straight to the next printer for the same agent. In the example, printer 2 has already finished when printer 0 times out, so the counter drops from 1 to 0, and printer 1 raises it to 1 again. The limit is never exceeded, and no separate list of printers ready to start is needed.

Once waiting printers no longer count, far more of them can pile up, so the way they are stored matters. `blocked_` is one vector for all agents, and `release` walks it from the front, building an `agentKey` for each element until one matches. When nothing matches, it walks the whole vector for nothing. I replace `busy_` and `blocked_` with one map from agent to an `Agent` record that holds the current holder and the last printer in line. Each `Entry` names the one that goes after it. Joining the line and handing over then take one map look-up each, and printers without a shared agent cost no extra allocation. A deque inside each record would also work, but it would allocate for every agent, although most agents probably serve a single printer.

The order within one agent stays as it is. Today the first match in `blocked_` is the printer that began earliest; with the chain, it is the one that joined first, which is the same printer. The check in `release` that the finishing printer really holds the agent has to stay, since a printer can have an address and still finish without having claimed it, namely when the system request could not be encoded.

Parked printers are the second half. They have answered, and they wait only because the number of copied facts is bounded. Suppose the limit is `kMaxFollowing` plus 500 and every printer that has begun answers and has subsystems. Today 500 places sit with parked printers and nothing new begins. With the place given back on parking, those 500 places go to printers that have not been asked yet, so the read limits of silent ones start earlier. What accumulates is a `Parked` record of an index and two strings, which is the small record that design already accepts.

Resuming then needs a place as well as room for the facts, so `finish` can no longer simply call `resume`: the place it just freed may already have gone to the next printer on the same agent. I move the decision into the main loop. A new `startSome` fills free places up to `kStartBatch` per turn, first with parked printers if `following_` allows it, and then with printers not begun yet. Preferring the parked ones gets their results out sooner and lets go of the agents they still hold.

This also removes a chain of nested calls. Today `finish` calls `resume`, which can call `advance` with no reply when the next request has no bytes, and that can end in `finish` again. Each level probably carries at least one `PrinterFacts` copy on the stack. If a catalogue pair could not be encoded, the depth would follow the number of parked printers. From the loop, each resume returns before the next one starts.

The end condition needs care, because `inFlight_ == 0` together with an exhausted list no longer means that everybody is done. I introduce `canStart`, which is true when a place is free and there is either a parked printer with room to follow or a printer not begun. If `inFlight_` is 0, nobody follows either, so any parked printer makes `canStart` true and the loop goes on. A printer waiting for an agent always has a holder that is in flight or parked, so it cannot be left behind. The same predicate goes to `wait`, so that the loop does not sleep while there is still something to start.

Some behaviour deliberately stays put. `begin` still sets the state to `Unsupported` before it looks at the agent, so a printer listed twice is still recognised the second time by its state. A parked printer keeps its agent, because its remaining queries go to the same address. With a limit of 1 the order is still the list order, since nothing begins while a request is out. What a caller can notice with a larger limit is that `done` may come earlier for printers listed after a shared agent. The test that passes `pointers.size()` as the limit never ran into the limit in the first place, so it should see no difference.

A test should pin the example down: limit 2, two printers on one silent agent, and a third on a simulated agent that answers, expecting the third to be reported before the first two and those two in list order. A second test could let several printers share an answering agent with a small limit and check that each index is reported exactly once, which covers both the handover and the end condition. Parking needs more than `kMaxFollowing` simulated printers at once, so whether that is affordable in the integration tests still has to be checked.

@@ -71,9 +71,20 @@
     std::uint32_t exchange = 0;
     bool waiting = false;
     std::unique_ptr<Follow> follow;
-};
-
-// A printer that answered, waiting for its turn at the subsystem queries.
+    // The printer that gets this one's agent once this one is finished.
+    std::optional<std::size_t> after;
+};
+
+// An agent while printers need it: the one whose exchanges it answers now,
+// and the last in line for it (the holder itself when nobody waits). The
+// line between them is chained through Entry::after.
+struct Agent {
+    std::size_t holder;
+    std::size_t last;
+};
+
+// A printer that answered, waiting for its turn at the subsystem queries. It
+// keeps its agent but has no place among the printers in flight.
 struct Parked {
     std::size_t index;
     std::string model;
@@ -122,21 +133,38 @@
     void run() {
         if (catalogueUsable_)
             resolveAgents();
-        std::size_t next = 0;
         for (;;) {
-            for (std::size_t started = 0;
-                 next < entries_.size() && inFlight_ < limit_ && started < kStartBatch; ++started)
-                begin(next++);
+            startSome();
             flushSends();
-            const bool moreToStart = next < entries_.size() && inFlight_ < limit_;
-            if (inFlight_ == 0 && next >= entries_.size())
+            // Nobody is left waiting for an agent then: its holder would be
+            // in flight or parked.
+            if (inFlight_ == 0 && !canStart())
                 break;
-            wait(moreToStart);
+            wait(canStart());
             expire();
         }
     }
 
   private:
+    // Whether a parked printer may go on: there is room for its facts.
+    bool canResume() const { return !parked_.empty() && following_ < kMaxFollowing; }
+
+    // Whether a place is free and some printer can take it now.
+    bool canStart() const {
+        return inFlight_ < limit_ && (canResume() || next_ < entries_.size());
+    }
+
+    // Gives the free places away, a batch at most before the next look at
+    // the replies: to printers that answered already, then to new ones.
+    void startSome() {
+        for (std::size_t started = 0; started < kStartBatch && canStart(); ++started) {
+            if (canResume())
+                resume();
+            else
+                begin(next_++);
+        }
+    }
+
     static void resolveAgent(Entry& entry) {
         const std::string_view name = entry.printer->portDescriptor().name().view();
         if (name.empty())
@@ -212,9 +240,14 @@
             return;
         }
         // One exchange per agent at a time, so that a reply names its printer.
-        auto [at, fresh] = busy_.try_emplace(agentKey(entry.agent), index);
+        auto [at, fresh] = agents_.try_emplace(agentKey(entry.agent), Agent{index, index});
         if (!fresh) {
-            blocked_.push_back(index);
+            // In line for the agent, without a place: nothing of this
+            // printer is out, so others may be asked meanwhile.
+            Agent& agent = at->second;
+            entries_[agent.last].after = index;
+            agent.last = index;
+            --inFlight_;
             return;
         }
         sends_.push_back(index);
@@ -243,7 +276,9 @@
                     return;
                 }
                 if (following_ >= kMaxFollowing) {
+                    // Its place goes to a printer that has something to send.
                     parked_.push_back({index, std::move(model), std::move(version)});
+                    --inFlight_;
                     return;
                 }
                 entry.follow =
@@ -269,10 +304,12 @@
         }
     }
 
-    // A parked printer's analysis goes on as it would have when it answered.
+    // A parked printer takes a place again, and its analysis goes on as it
+    // would have when it answered.
     void resume() {
         Parked parked = std::move(parked_.front());
         parked_.pop_front();
+        ++inFlight_;
         Entry& entry = entries_[parked.index];
         PrinterFacts facts = entry.printer->facts();
         SnmpAnalysis analysis(catalogue_);
@@ -290,34 +327,32 @@
     void finish(std::size_t index, const PrinterFacts& facts) {
         Entry& entry = entries_[index];
         entry.printer->store(facts);
-        const bool wasFollowing = entry.follow != nullptr;
-        following_ -= wasFollowing ? 1 : 0;
-        entry.follow.reset();
+        if (entry.follow) {
+            entry.follow.reset();
+            --following_;
+        }
         entry.waiting = false;
         --inFlight_;
         if (entry.agentLength != 0)
             release(index);
         if (done_)
             done_(index);
-        if (wasFollowing && !parked_.empty())
-            resume();
-    }
-
-    // The agent is free again: a printer waiting for it goes next.
+    }
+
+    // The agent is free again: the next printer in line for it goes, in the
+    // place the finished one just left.
     void release(std::size_t index) {
-        const std::string key = agentKey(entries_[index].agent);
-        auto at = busy_.find(key);
-        if (at == busy_.end() || at->second != index)
-            return;
-        busy_.erase(at);
-        for (auto it = blocked_.begin(); it != blocked_.end(); ++it) {
-            if (agentKey(entries_[*it].agent) == key) {
-                busy_.emplace(key, *it);
-                sends_.push_back(*it);
-                blocked_.erase(it);
-                return;
-            }
-        }
+        auto at = agents_.find(agentKey(entries_[index].agent));
+        if (at == agents_.end() || at->second.holder != index)
+            return;
+        const std::optional<std::size_t> after = entries_[index].after;
+        if (!after) {
+            agents_.erase(at);
+            return;
+        }
+        at->second.holder = *after;
+        ++inFlight_;
+        sends_.push_back(*after);
     }
 
     platform::DatagramSocket* socketFor(int family) {
@@ -427,10 +462,10 @@
 
     // The printer whose exchange is out to this agent, if one is.
     std::optional<std::size_t> waitingFor(const sockaddr_storage& from) {
-        auto at = busy_.find(agentKey(from));
-        if (at == busy_.end() || !entries_[at->second].waiting)
+        auto at = agents_.find(agentKey(from));
+        if (at == agents_.end() || !entries_[at->second.holder].waiting)
             return std::nullopt;
-        return at->second;
+        return at->second.holder;
     }
 
     void receive(platform::DatagramSocket& socket) {
@@ -486,11 +521,15 @@
     std::deque<Encoded> encoded_;
     const Encoded* system_ = nullptr;
 
+    // The next printer to begin.
+    std::size_t next_ = 0;
+    // Printers with a place under the limit: their request is queued or out.
+    // Those in line for an agent and those parked have none.
     std::size_t inFlight_ = 0;
     std::size_t following_ = 0;
     std::deque<Parked> parked_;
-    std::unordered_map<std::string, std::size_t> busy_;
-    std::vector<std::size_t> blocked_;
+    // The agents some printer holds, by agentKey().
+    std::unordered_map<std::string, Agent> agents_;
     std::deque<std::size_t> sends_;
     bool blockedOnSend_ = false;
     bool throttled_ = false;
